StoreDataReader throws away chunks it has already read ahead more often than it needs to. When the caller skips some records and the next one starts past the end of the current chunk, the chunks ahead are dropped and the same bytes are read from the file again. The same happens when too much of a record lies before the boundary, and when a record is refused for lying beyond the end of the file. Records that lie within the chunks read ahead should be served from them, and a refusal should not discard them. Returned bytes and error texts must stay the same.

Record has three ways to answer today. It looks in the current chunk, it calls TakeAhead to move on to the next chunk, and otherwise it calls Settle and reads directly at the record. Settle gives up every chunk in the ring, so the third way costs more than one read. The calling thread waits for reads already under way, discards their results and then fetches bytes it has just thrown away.

The cause lies in the condition inside TakeAhead. It returns false when offset is greater than joint, where joint is the end of the current chunk. That suits a caller that takes every record in file order, because each record then starts inside the chunk or exactly at its end. It does not suit a caller that leaves records out, for example a backup of selected cameras, which is probably a common case. Such a caller often jumps over the joint, and each of those jumps empties the ring.

I take the minimum chunk of 4,096 bytes, with a lead of 1,024, as an example. The current chunk covers 10000 to 14096, and the two chunks ahead start at 14096 and 18192, so memory reaches to 22288. A record of 500 bytes at 15000 lies wholly in the first chunk ahead. Under the present condition 15000 is greater than 14096, so TakeAhead returns false, Record settles the ring, and the bytes at 15000 are read a second time.

The same condition has a second limit. A record may have at most lead_ bytes before the joint, because that is the free space in front of the next buffer. A record of 3,000 bytes at 12000 has 2,096 bytes before 14096, which is more than 1,024, so it also falls through to the direct read. Yet its two parts are both in memory, or at least on their way there.

The smallest useful step is in TakeAhead itself. I introduce from, the smaller of offset and joint, and measure the tail from there. A record that starts past the joint then has a tail of zero, and the next chunk becomes the current one without any copying. This still matches what the header says about the function, since such a record does lie in the current chunk and the next one together. For the record at 15000, from is 14096, chunkAt_ becomes 14096, and the pointer is chunk_ plus 904.

That covers only the next chunk, while the ring holds two. I therefore let Record walk. It computes reach, the end of the last chunk ahead, and if the record lies between chunkAt_ and reach it takes chunks until the one holding the record's start is current. To take a chunk with no record in mind, it calls TakeAhead with an empty range at the joint. That range passes every check and has no tail. A record of 500 bytes at 20000 needs one such step and then an ordinary TakeAhead, which leaves chunkAt_ at 18192 and the pointer at chunk_ plus 1,808.

I considered searching the ring for the right chunk and discarding the ones before it in one go. It would gain nothing, because a buffer can be reused only after its read has ended, so the wait stays. Walking also keeps the refill simple: TakeAhead ends with ReadAhead, so each step puts the freed buffer to work on the chunk after the last one.

For a record whose start is too long for the lead, or which spans three chunks, I assemble it in large_. That buffer already serves records larger than a chunk, so no new state is needed. The loop copies what the current chunk holds, steps to the next one and continues until all bytes are there. In the example at 12000 it copies 2,096 bytes from the current chunk and 904 from the next. Enlarging the lead would be the alternative, but it would add memory to every buffer and still leave a limit.

A failed background read must not change what the caller sees. TakeAhead settles the ring when Wait reports a failure, so the next step finds nothing ahead and returns false. Record then leaves the walk or the copying loop and goes on to the direct read, which decides the result and the error text as it does now. A partly filled large_ is never returned, because the pointer is handed out only when have equals bytes.

There is one more way in which the ring is lost for nothing. When a record ends beyond the known size, both Holds and Record call Settle before they measure the file again. The jobs do have to be finished at that point, since they share dat_ with the call to size. Their chunks, however, remain good whatever the new size is. In Holds I therefore wait for each chunk and leave it in the ring.

Record can then use Holds for this check instead of its own copy of it, and it does so before it touches the ring. The texts are the same in both places, so a refused record gives the same error as before. The order matters as well. If the file turns out to be shorter than before, a record past the new end is refused even though a chunk ahead may still cover it. That matches today's result, because the ring is empty after such a measurement. If the file has grown enough, the record still ends past reach, so the direct read handles it.

For callers the contract does not change. The header promises a view that is valid until the next call, and that holds for a pointer into a chunk as well as for one into large_. A caller that kept a pointer longer would already be wrong today. One thing I accept is that a record reached by a jump can now come from a chunk read slightly earlier, instead of from a fresh read. Records taken in sequence already come from such chunks, so this is no new kind of risk.

The comments need attention too. The one at the top says that Record tries the next chunk and otherwise reads directly, which will no longer be the whole story. The comment on the lead should say what happens to a record that does not fit it, and the one in Holds speaks of dropping chunks, which it will stop doing.

Tests should compare bytes, with a chunk size of 4,096 and a file with a recognisable pattern. Useful cases are a jump into the first chunk ahead, a jump into the second, a record across those two, a record with more than 1,024 bytes before the joint, and one that spans three chunks. Each should be followed by a further sequential record, so that a wrong chunkAt_ shows up. A last case should refuse a record beyond the end and then read on from where the caller was.

@@ -1,8 +1,11 @@
 /*
  * Hands out records of the store's data files from memory, reading in chunks and fetching the
  * following chunks on background threads while the caller works. Record first looks in the current
- * chunk, then tries to move on to the next one read ahead, and otherwise reads directly at the
- * record. The ring of chunks ahead is managed by the calling thread alone; the jobs share the open
+ * chunk, then moves on through the chunks read ahead when they hold the record, and otherwise reads
+ * directly at the record. A record that lies in pieces across several chunks is put together in a
+ * buffer of its own.
+ *
+ * The ring of chunks ahead is managed by the calling thread alone; the jobs share the open
  * file and report through flags under each chunk's lock. Settle therefore has to run before the
  * file is closed or replaced.
  */
@@ -21,7 +24,8 @@
 using oku::store::StoreFile;
 
 // The lead is free space in front of each buffer's data, where TakeAhead puts the end of the
-// previous chunk. At the minimum chunk of 4,096 bytes it is 1,024.
+// previous chunk. At the minimum chunk of 4,096 bytes it is 1,024. A record with more bytes than
+// this before the joint of two chunks does not fit there; Record copies its parts into large_.
 StoreDataReader::StoreDataReader(std::string folder, size_t chunkBytes)
     : folder_(std::move(folder)), chunkBytes_(std::max<size_t>(chunkBytes, 4096)), lead_(chunkBytes_ / 4) {}
 
@@ -68,9 +72,11 @@
         return false;
     }
     // The size was taken at opening and a file still being written may have grown, so it is
-    // measured again before the record is refused. Settle also drops the chunks read ahead.
+    // measured again before the record is refused. The jobs share the file and must be done with it
+    // first. Their chunks stay in the ring: what they read is good whatever the size is now, and
+    // the caller may go on with the records in them.
     if (end > size_) {
-        Settle();
+        for (int i = 0; i < aheadCount_; ++i) Wait(ahead_[(aheadFirst_ + i) % kAhead]);
         if ((size_ = dat_.size()) < end) {
             error_ = size_ < 0 ? dat_.errorText() : "record beyond the end of the data file";
             return false;
@@ -89,15 +95,49 @@
     // The pointer leads into the chunk buffer and holds until a later call replaces the chunk or
     // closes the file.
     if (chunkLen_ && offset >= chunkAt_ && end <= chunkAt_ + chunkLen_) return chunk_ + (offset - chunkAt_);
-    if (TakeAhead(offset, end)) return chunk_ + (offset - chunkAt_);
-    // The record is neither in the current chunk nor reachable through the next one, as after a
-    // jump, so the chunks ahead are given up.
-    Settle();
-    // A file that is still being written may have grown since it was opened.
-    if (end > size_ && (size_ = dat_.size()) < end) {
-        error_ = size_ < 0 ? dat_.errorText() : "record beyond the end of the data file";
-        return nullptr;
-    }
+    // Checked before the ring is touched, so that a refused record costs none of the chunks ahead.
+    // Holds measures the file again, which may have grown since it was opened.
+    if (end > size_ && !Holds(drive, file, offset, bytes)) return nullptr;
+
+    // The chunks lie end to end, from the current one to the last one read ahead. With 4,096-byte
+    // chunks at 10000, 14096 and 18192 they reach to 22288, and a record between 10000 and there
+    // needs no further read, also when the caller has left out the records before it.
+    int64_t reach = chunkAt_ + chunkLen_;
+    if (aheadCount_ > 0) {
+        const Ahead& last = ahead_[(aheadFirst_ + aheadCount_ - 1) % kAhead];
+        reach = last.at + last.length;
+    }
+    bool within = chunkLen_ > 0 && offset >= chunkAt_ && end <= reach;
+    // Makes the next chunk the current one as it is: an empty record at the joint has no tail.
+    const auto step = [this] {
+        const int64_t joint = chunkAt_ + chunkLen_;
+        return TakeAhead(joint, joint);
+    };
+    // Chunks that end before the record are passed over. Each one taken starts another read at the
+    // far end of the ring, so the reading ahead goes on during the walk.
+    while (within && offset >= chunkAt_ + chunkLen_) {
+        if (TakeAhead(offset, end)) return chunk_ + (offset - chunkAt_);
+        within = step();
+    }
+    // The record now starts in the current chunk and ends in a later one.
+    if (within && TakeAhead(offset, end)) return chunk_ + (offset - chunkAt_);
+    if (within) {
+        // Its start is too long for the lead, or it covers more than two chunks, so its parts are
+        // copied one after the other. A chunk that could not be read ends the loop early, and the
+        // record is then read directly below.
+        large_.resize(bytes);
+        size_t have = 0;
+        do {
+            const int64_t from = offset + static_cast<int64_t>(have) - chunkAt_;
+            const size_t part = std::min(bytes - have, static_cast<size_t>(chunkLen_ - from));
+            std::memcpy(large_.data() + have, chunk_ + from, part);
+            have += part;
+        } while (have < bytes && step());
+        if (have == bytes) return large_.data();
+    }
+    // The chunks in memory do not hold the record, as after a long jump, or one of them could not
+    // be read, so the chunks ahead are given up.
+    Settle();
     // A record larger than a chunk gets a buffer of its own, and the current chunk stays usable.
     if (bytes > chunkBytes_) {
         large_.resize(bytes);
@@ -182,10 +222,13 @@
     if (aheadCount_ == 0 || chunkLen_ == 0) return false;
     Ahead& a = ahead_[aheadFirst_];
     const int64_t joint = chunkAt_ + chunkLen_;
-    // The record must start in the current chunk or right at its end, leave a tail no longer than
-    // the lead, and end within the next chunk.
-    if (a.at != joint || offset < chunkAt_ || offset > joint ||
-        joint - offset > static_cast<int64_t>(lead_) || end > joint + a.length)
+    // Where the new current chunk is to begin: at the record when it starts before the joint, else
+    // at the joint, since a record wholly in the next chunk needs nothing of this one.
+    const int64_t from = std::min(offset, joint);
+    // The record must not start before the current chunk, must leave a tail no longer than the
+    // lead, and must end within the next chunk.
+    if (a.at != joint || offset < chunkAt_ || joint - from > static_cast<int64_t>(lead_) ||
+        end > joint + a.length)
         return false;
     // No error text is set here: Record reads the place again directly and reports that result.
     if (!Wait(a)) {
@@ -195,17 +238,18 @@
     aheadFirst_ = (aheadFirst_ + 1) % kAhead;
     --aheadCount_;
     // The current chunk's end goes just before the new data, so that the record lies in one piece.
-    const auto tail = static_cast<size_t>(joint - offset);
+    // The tail is empty when the record starts at the joint or after it.
+    const auto tail = static_cast<size_t>(joint - from);
     uint8_t* data = a.buffer.data() + lead_;
     // With a lead of 1,024 and the joint at 14096, a record at 13900 has a 196-byte tail, copied
     // right before the new data. This must precede the swap and the new read, while the old chunk
     // is still intact.
-    std::memcpy(data - tail, chunk_ + (offset - chunkAt_), tail);
+    std::memcpy(data - tail, chunk_ + (from - chunkAt_), tail);
     // Swapping vectors exchanges their storage without moving bytes, so `data` stays valid, and
     // the old buffer serves the next read ahead.
     std::swap(current_, a.buffer);
     chunk_ = data - tail;
-    chunkAt_ = offset;
+    chunkAt_ = from;
     chunkLen_ = static_cast<int64_t>(tail) + a.length;
     ReadAhead();
     return true;
